Slot planning states the same rules more than once. The walk over the date range that leaves out excluded weekdays is written separately for the size estimate and for the plan. Trimming a resource name to its field width is also written twice, and so is the stepping of open slots, once before lunch and once after. If one copy changes alone, the estimate and the plan, or morning and afternoon, stop agreeing. Please have each of these rules stated once. Planned slots, their order, clash counts, marker names and refusals must stay exactly as they are.

Three rules in this code exist in two copies each. refuse_reason and plan_slots both loop from from_date to to_date and test input.excluded by weekday. lunch_marker_name and plan_slots both clip a name and cut it to resource_width. Within plan_slots, the loop before lunch and the loop after it both add an open slot, step by the interval and check the result against last_time_of_day. None of the copies is wrong today, so this is purely a matter of structure.

The date walk is the pair that matters most. refuse_reason counts days to decide whether the plan would exceed max_slots_per_posting, and that estimate is only meaningful if plan_slots visits the same days. At present only the comment at the top of the file says that they do. The two conditions are even written in opposite senses: one counts when the weekday is not excluded, and the other continues when it is. A reader therefore has to compare them to be sure.

I want one function that owns the walk and hands each included date to whatever the caller does with it. A template taking a callable, for_each_included_day, does this. In refuse_reason the callable increments days, and in plan_slots it plans one day. The top comment can then name the shared function instead of promising that two loops match.

Returning a vector of dates would also remove the duplication, but it suits refuse_reason badly. That function exists partly to stop a mistyped year from filling memory, and building a list of every date before the limit is checked would work against that purpose. With a callable, the counting stays a plain loop that stores nothing. A template also avoids wrapping the callable in std::function for such a small internal helper.

Holidays stay out of the shared walk. The estimate counts them as full days because refuse_reason receives no lookup, whereas plan_slots replaces the day with a marker. If the helper filtered holidays, it would need a HolidayLookup that one of its two callers does not have. The helper therefore visits holidays like other dates, and its comment says so, because its name alone could suggest otherwise.

For the names, the order of the two steps has to stay: trailing blanks go first, then the text is cut to 30 characters. A long name whose thirtieth character is a blank therefore keeps that blank after the cut, and clipping again afterwards would change the stored text. The new fitted function clips and then cuts, which is what plan_slots does today for the resource.

lunch_marker_name clips the resource before it adds the prefix, while fitted would receive the prefixed text and clip the whole of it. The results are equal because "LUNCH:" ends in a colon, so clipping can never reach into the prefix. "Room A" with two trailing blanks gives "LUNCH:Room A" either way, and a resource of blanks alone gives "LUNCH:" either way. The holiday name is only clipped today and not cut, so I leave that call on clipped rather than change its result under cover of a cleanup.

The slot loops are the third pair. They differ in two respects: the limit they compare against, and what happens when a step passes midnight. The morning loop sets day_over, breaks, and the code then continues to the next date. The afternoon loop just breaks, since nothing follows it on that day. A single run that reports whether the day is still going covers both cases, and the day_over flag disappears.

I put that run in Planner as add_run, next to add, because its only effect is to add entries. Planner then needs the interval, which is fixed for the whole plan, so the constructor takes it once. Passing it on each call would give add_run a fifth parameter that never varies. Planner stays internal to this code, so the changed constructor does not affect callers of plan_slots.

The limit parameter needs care with types. lunch_start is a double and end_time is a std::int32_t, so add_run takes last as a double. Every 32-bit integer is exactly representable as a double, so the comparison with end_time gives the same answer as the integer comparison does now. The running time stays a std::int64_t, so adding a large interval to it cannot overflow before the check against last_time_of_day.

Take a day with start_time 3240001, interval 180001, lunch_start 4320001, lunch_end 4680001 and end_time 5040001. The present morning loop adds six slots, the last at 4140006, and stops because 4320007 is greater than lunch_start. The lunch marker follows at 4320001, then slots at 4680001 and 4860002, and 5040003 is past end_time. With add_run, the first call adds the same six slots and returns true, the marker is added, and the second call adds the same two. That is nine entries in the same order.

Now take start_time 8280001 with the same interval and lunch_start 8640000. The present loop adds slots at 8280001 and 8460002, then reaches 8640003, which exceeds last_time_of_day, so day_over is set and the day gets no lunch marker. With add_run, the same two slots are added and the call returns false, so the day ends there with no marker and no afternoon. Inside the callable this is a return where the loop had a continue, and the holiday branch changes in the same way. Both still move on to the next date.

Order matters for clashes too, because the first entry to claim a key wins and later ones only raise clashes_within. The sequence of calls to add must therefore remain morning, marker, afternoon. Assigning lunch_end to time after the marker instead of before it makes no difference, since the marker uses lunch_start. The empty lookup that the tests pass as {} also still works, because the check on holiday_on before calling it is untouched, and posting still calls refuse_reason and plan_slots with the same signatures.

No existing expectation should need to move. If I add tests later, I would pin the late-start day above, where no lunch marker may appear, and a long resource whose thirtieth character is a blank. A range with excluded weekdays that sits right at the posting limit would be worth having too, since it ties the estimate to the dates that are walked. Each should pass both before and after this change, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns a checked setup into an in-memory list of bookable slots, lunch markers and holiday
  * markers. refuse_reason comes first: the bounds it enforces, such as a positive interval, are
- * what make the loops in plan_slots advance and end. Both functions walk the date range and skip
- * excluded weekdays in the same way, so the size estimate and the plan start from the same days.
+ * what make the slot runs advance and end. Both functions take their days from
+ * for_each_included_day, so the size estimate and the plan start from the same days.
  * plan_slots sends each entry through Planner, which filters repeated keys and appends the rest to
  * the plan it was given.
  */
@@ -25,6 +25,24 @@
     return text;
 }
 
+// A name as the resource field holds it: clipped first, then cut to the field's width.
+std::string fitted(std::string text) {
+    text = clipped(std::move(text));
+    if (text.size() > resource_width)
+        text.resize(resource_width);
+    return text;
+}
+
+// Calls visit with each date of the setup's range whose weekday is not excluded, in order.
+// Holidays are visited too; telling them apart is up to the caller.
+template <typename Visit>
+void for_each_included_day(const SetupPlanInput& input, Visit visit) {
+    for (std::int32_t date = input.from_date; date <= input.to_date; ++date) {
+        if (!input.excluded[static_cast<std::size_t>(platform::format::weekday_of(date))])
+            visit(date);
+    }
+}
+
 // The unique slot key ignores letter case (of ASCII letters, as the storage engine does) and
 // trailing blanks; the weekday follows the date.
 std::string key_text(const std::string& resource) {
@@ -41,8 +59,8 @@
 
 class Planner {
 public:
-    explicit Planner(SlotPlan& plan)
-        : plan_(plan) {}
+    Planner(SlotPlan& plan, std::int32_t interval)
+        : plan_(plan), interval_(interval) {}
 
     void add(std::int32_t date, std::int32_t time, SlotKind kind, std::string resource) {
         // The first entry to claim a date, time and resource wins; a later one is counted and
@@ -55,18 +73,29 @@
         plan_.slots.push_back({date, time, kind, std::move(resource)});
     }
 
+    // Adds open slots from time up to and including last. Each step adds the interval as a
+    // plain number, so times drift by a hundredth a step. Returns false when a step goes past
+    // midnight, which ends the day.
+    bool add_run(std::int32_t date, std::int64_t time, double last, const std::string& resource) {
+        while (time <= last) {
+            add(date, static_cast<std::int32_t>(time), SlotKind::open, resource);
+            time += interval_;
+            if (time > last_time_of_day)
+                return false;
+        }
+        return true;
+    }
+
 private:
     SlotPlan& plan_;
+    std::int32_t interval_;
     std::set<std::tuple<std::int32_t, std::int32_t, std::string>> seen_;
 };
 
 } // namespace
 
 std::string lunch_marker_name(const std::string& resource) {
-    std::string name = "LUNCH:" + clipped(resource);
-    if (name.size() > resource_width)
-        name.resize(resource_width);
-    return name;
+    return fitted("LUNCH:" + resource);
 }
 
 std::optional<std::string> refuse_reason(const SetupPlanInput& input) {
@@ -80,10 +109,7 @@
         return "The setup has a Lunch Hour Start but no valid Lunch Hour End. Nothing was posted.";
     // A mistyped year must not plan a hundred million slots in memory.
     std::int64_t days = 0;
-    for (std::int32_t date = input.from_date; date <= input.to_date; ++date) {
-        if (!input.excluded[static_cast<std::size_t>(platform::format::weekday_of(date))])
-            ++days;
-    }
+    for_each_included_day(input, [&](std::int32_t) { ++days; });
     // An estimate per day: with an interval of 30000 this is 288 + 2 = 290, so the limit of
     // 2000000 allows 6896 days. Holidays count as full days because no lookup is passed in here.
     const std::int64_t per_day = last_time_of_day / input.interval + 2;
@@ -95,50 +121,29 @@
 
 SlotPlan plan_slots(const SetupPlanInput& input, const HolidayLookup& holiday_on) {
     SlotPlan plan;
-    Planner planner(plan);
-    std::string resource = clipped(input.resource);
-    if (resource.size() > resource_width)
-        resource.resize(resource_width);
+    Planner planner(plan, input.interval);
+    const std::string resource = fitted(input.resource);
     const std::string lunch_name = lunch_marker_name(resource);
 
-    for (std::int32_t date = input.from_date; date <= input.to_date; ++date) {
-        if (input.excluded[static_cast<std::size_t>(platform::format::weekday_of(date))])
-            continue;
+    for_each_included_day(input, [&](std::int32_t date) {
         if (auto holiday = holiday_on ? holiday_on(date) : std::nullopt) {
             planner.add(date, holiday_marker_time, SlotKind::holiday, clipped(*holiday));
-            continue;
+            return;
         }
-        // Each step adds the interval as a plain number, so times drift by a hundredth a
-        // step; a time stepping past midnight ends the day.
         std::int64_t time = input.start_time;
-        bool day_over = false;
         if (input.has_lunch) {
             // A slot starting exactly at lunch_start is kept. From 3240001 with an interval of
             // 180001 the seventh time is 4320007, so a lunch_start of 4320001 stops the run after
-            // six slots.
-            while (time <= input.lunch_start) {
-                planner.add(date, static_cast<std::int32_t>(time), SlotKind::open, resource);
-                time += input.interval;
-                if (time > last_time_of_day) {
-                    day_over = true;
-                    break;
-                }
-            }
-            // The day ended before lunch was reached, so it gets neither a lunch marker nor
+            // six slots. A day that ends before lunch is reached gets neither a lunch marker nor
             // afternoon slots.
-            if (day_over)
-                continue;
-            time = static_cast<std::int64_t>(input.lunch_end);
+            if (!planner.add_run(date, time, input.lunch_start, resource))
+                return;
             planner.add(date, static_cast<std::int32_t>(input.lunch_start), SlotKind::lunch,
                         lunch_name);
+            time = static_cast<std::int64_t>(input.lunch_end);
         }
-        while (time <= input.end_time) {
-            planner.add(date, static_cast<std::int32_t>(time), SlotKind::open, resource);
-            time += input.interval;
-            if (time > last_time_of_day)
-                break;
-        }
-    }
+        planner.add_run(date, time, input.end_time, resource);
+    });
     return plan;
 }
 
